The station broker test is harder to read than what it checks. The two reading topics are spelled out repeatedly, the per-topic counts are kept by hand beside a separate id-to-topic map, a listing of the received messages is built inside an assertion, and the log conversion and control lookups are repeated in full. Please simplify it so that each topic is spelled once and the final checks read directly as what they mean: enough readings of both instruments, no other reading topic, and one id sequence without gaps. No check may become weaker, and a failure must still show the received messages and the log.

The test starts two simulated instruments, Scale and Balance, lets them publish through one broker connection, and then looks at what a subscriber received. The facts it verifies are simple, but the code that verifies them is not. The lambda `collect` fills `byId`, a map from reading id to topic, and also keeps two integers, `scale` and `balance`, by comparing each topic with a literal. After the wait, a loop compares the topics in `byId` with the same two literals again. So each topic string stands in two places that have to agree.

The cause is that `byId` answers two unrelated questions at once. One question is which ids arrived, and the gap check needs only the ids for that. The other is which topics carried readings, and how many readings each carried. A map keyed by id is a poor shape for the second question, so the counters and the loop exist to make up for it. If the data is held as a set of ids and a count per topic, each check needs only one of the two containers.

I therefore fill `ids`, a `std::set<qint64>`, and `perTopic`, a map from topic to number of readings. The filter on "/reading" and the JSON parsing stay as they are. The wait condition becomes that `perTopic[kScaleTopic]` and `perTopic[kBalanceTopic]` are both at least 3, which is the same threshold as today. The constants `kScaleTopic` and `kBalanceTopic` hold the two strings, so a change to the topic layout means changing one line per instrument.

The check for foreign topics then shrinks to one comparison: `perTopic.size()` must be 2. This is sound because it runs only after the `ASSERT_TRUE` on the wait has passed, so both expected topics are present with at least three readings each. Any third key can only be a topic that does not belong there. The subscript operator does insert a zero entry for a topic that has not arrived yet, but in that case the condition is false, and if it never becomes true the test ends at the assertion before the size is examined.

Take six readings with ids 1 to 6, the odd ones on the Scale topic and the even ones on the Balance topic. Today `byId` has six entries, both counters are 3, and the gap check compares 6 - 1 + 1 with 6. With the new containers, `ids` holds 1 to 6, `perTopic` holds two keys with the value 3, and the gap check compares the same two numbers. If ids 1 to 7 arrive without id 4, and each topic still has three readings, both forms compare 7 with 6 and fail, as they should.

There is one input for which the new form is stricter. `byId.emplace` keeps the first topic seen for an id and ignores a later one. If id 4 arrives on the Scale topic and again on a topic such as "vornal/bench/SIM2/reading", the present loop never sees the second topic and passes. With a count per topic, that message adds a third key and the size check fails. This is in line with what the test claims, namely that readings arrive only on the instruments' own topics. A correct station does not publish that way, so I expect the test to keep passing. A message repeated on the same topic with the same id changes nothing: it counts towards the threshold in both forms and adds no second id.

The failure output needs some care, because a timed-out broker test is hard to understand without it. Today the wait assertion streams the result of a lambda called on the spot, which makes the statement awkward to read. I move that loop into `receivedText`, with the same format: the topic, a space, the first 120 characters of the payload and a line break. The size check streams the same text. The present loop names only the offending topic, while the full listing shows that topic together with the messages around it.

Two smaller repetitions get in the way of the scenario. The log is converted with `logText().toStdString()` in every assertion that prints it, so a fixture member `logString` does that. Each control is found through `w.findChild` with a pointer type and a wrapped literal, so a small member template `control` takes the widget class and the object name. It searches `window_`, the window the fixture owns and builds in `open`, so it should be the same object that `w` refers to. The user's steps then read as a sequence of clicks and entered texts.

I considered a small struct for a reading and a separate function returning a vector of them. That would also remove the duplication, but the test would still have to derive the ids and the counts from the vector, so it would add a type and a pass over the data for a single caller. Keeping `collect` and giving it better containers is the smaller step. I also leave the file's other waits and their time limits alone, since they are not part of the awkwardness.

No new test case is needed, because the existing one pins down what matters: at least three readings on each topic, exactly two reading topics, a contiguous id range, one "publishing readings to" line and no "in use" in the log. The timeouts of 10000 and 15000 milliseconds stay. `std::set` and the `std::string` used by the helpers come from the standard library, so the only includes to add are `<set>` and `<string>`, while `<map>` remains in use for `perTopic`.

@@ -11,9 +11,23 @@
 #include <QPushButton>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace vornal::test {
 namespace {
+
+// Where the two instruments of the station "bench" publish their readings.
+constexpr const char* kScaleTopic = "vornal/bench/Scale/reading";
+constexpr const char* kBalanceTopic = "vornal/bench/Balance/reading";
+
+// The messages received so far, one per line, for the output of a failed check.
+std::string receivedText(MqttSubscriber& sub) {
+    std::string text;
+    for (const auto& m : sub.messages())
+        text += m.topic + " " + m.payload.substr(0, 120) + "\n";
+    return text;
+}
 
 class StationBrokerTest : public WindowFixture {
 protected:
@@ -30,6 +44,12 @@
         WindowFixture::TearDown();
         qunsetenv("XDG_DATA_HOME");
     }
+    // A control of the open window by its object name.
+    template <class W> W* control(const char* name) const {
+        return window_->findChild<W*>(QString::fromLatin1(name));
+    }
+    std::string logString() const { return logText().toStdString(); }
+
     QTemporaryDir dataDir_;
 };
 
@@ -44,47 +64,41 @@
     auto& w = open({}, false, {QStringLiteral("SIM1"), QStringLiteral("SIM2")});
     ASSERT_TRUE(w.renameProfile(0, QStringLiteral("Scale")).isEmpty());
     MessageBoxes::setNextText(QStringLiteral("Balance"));
-    w.findChild<QPushButton*>(QStringLiteral("addProfileButton"))->click();
+    control<QPushButton>("addProfileButton")->click();
     ASSERT_EQ(w.profileCount(), 2);
     // As a user does: the broker group on the Output tab, while Balance is the instrument shown.
-    w.findChild<QLineEdit*>(QStringLiteral("mqttBrokerTextField"))->setText(broker.url());
-    w.findChild<QLineEdit*>(QStringLiteral("mqttStationTextField"))->setText(QStringLiteral("bench"));
-    w.findChild<QPushButton*>(QStringLiteral("startAllButton"))->click();
+    control<QLineEdit>("mqttBrokerTextField")->setText(broker.url());
+    control<QLineEdit>("mqttStationTextField")->setText(QStringLiteral("bench"));
+    control<QPushButton>("startAllButton")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return logText().count(QStringLiteral("45.678 g")) >= 3; }, 10000))
-        << logText().toStdString();
+        << logString();
     // Offscreen nothing takes the keys: the values wait for a window until Stop ends them, and their
     // readings go out then (result "not typed").
     w.stopAll();
     // One publisher for the station: one start of publishing, no second queue refused.
-    EXPECT_EQ(logText().count(QStringLiteral("publishing readings to")), 1) << logText().toStdString();
+    EXPECT_EQ(logText().count(QStringLiteral("publishing readings to")), 1) << logString();
 
     // Enough readings of both on their own topics.
-    std::map<qint64, std::string> byId; // id -> topic
+    std::set<qint64> ids;
+    std::map<std::string, int> perTopic; // topic -> number of readings
     auto collect = [&] {
-        byId.clear();
-        int scale = 0, balance = 0;
+        ids.clear();
+        perTopic.clear();
         for (const auto& m : sub.messages()) {
             if (m.topic.find("/reading") == std::string::npos)
                 continue;
             const QJsonObject j = QJsonDocument::fromJson(QByteArray::fromStdString(m.payload)).object();
-            byId.emplace(j[QStringLiteral("id")].toInteger(), m.topic);
-            scale += m.topic == "vornal/bench/Scale/reading";
-            balance += m.topic == "vornal/bench/Balance/reading";
+            ids.insert(j[QStringLiteral("id")].toInteger());
+            ++perTopic[m.topic];
         }
-        return scale >= 3 && balance >= 3;
+        return perTopic[kScaleTopic] >= 3 && perTopic[kBalanceTopic] >= 3;
     };
-    ASSERT_TRUE(QTest::qWaitFor(collect, 15000)) << [&] {
-        std::string topics;
-        for (const auto& m : sub.messages())
-            topics += m.topic + " " + m.payload.substr(0, 120) + "\n";
-        return topics;
-    }() << logText().toStdString();
-    EXPECT_FALSE(logText().contains(QStringLiteral("in use"))) << logText().toStdString();
-    for (const auto& [id, topic] : byId)
-        EXPECT_TRUE(topic == "vornal/bench/Scale/reading" || topic == "vornal/bench/Balance/reading")
-            << topic;
+    ASSERT_TRUE(QTest::qWaitFor(collect, 15000)) << receivedText(sub) << logString();
+    EXPECT_FALSE(logText().contains(QStringLiteral("in use"))) << logString();
+    // Both topics are there by now: a third one would be a reading gone astray.
+    EXPECT_EQ(perTopic.size(), 2u) << receivedText(sub);
     // One id sequence for the station: no gaps between the first and the last id seen.
-    EXPECT_EQ(byId.rbegin()->first - byId.begin()->first + 1, qint64(byId.size()));
+    EXPECT_EQ(*ids.rbegin() - *ids.begin() + 1, qint64(ids.size()));
 }
 
 } // namespace
